The wizard Finish benchmark only measures one file shape, 500 columns by 4096 rows, because both numbers are compiled in. To see how the time and peak memory of Finish grow with the number of columns or the number of rows, someone has to change the source and rebuild. Let a run choose its size on the command line with `--columns=N` and `--rows=N`, from 1 to 1000000 each, and refuse a bad value with a message and a failing exit code. The report should state the size measured. Without these options the same file is measured under the same benchmark name.

The size of the input is fixed by two constants, `kColumns = 500` and `kRows = 4096`. `WriteColumns` loops over both of them, and the check after the timed step compares the growth of the `DataSets` count with `kColumns`. Nothing in `main` can influence either number: it hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then runs what is registered.

That makes the benchmark good at answering one question and unable to answer the next one. A single time for 500 columns and 4096 rows does not tell whether the cost of Finish follows the number of data sets written, the amount of text read, or something worse than linear in either. To separate these, I need to hold one dimension still and move the other, which today means a rebuild for each point.

The obvious tool in this library is `Arg` or `Args` on the registration, with several sizes in one run. I decide against it because of `peak_MB`. The comment above `PeakKilobytes` says that the peak covers the whole process so far and never falls. If one process measured a large file and then a small one, the small one would report the peak of the large one. One size per process keeps that counter meaningful, and command-line options give exactly that. `Args` would also put the sizes into the benchmark name, so results saved under the present name would no longer match.

So I keep the registration as it is, with `Iterations(2)` and seconds as the unit, and put the size in one small struct, `TFileSize`, whose defaults are 500 and 4096. A single instance, `g_size`, is filled in `main` before the benchmarks run and read by `WriteColumns` and the benchmark body. A global is not elegant, but the benchmark function receives only its `state`, and a value set once before the run is easy to follow.

The options use the `--name=value` form, the same form as the library's own flags. I read them after `benchmark::Initialize`, because it takes its own flags out of `argv` and leaves the rest. `ReadSize` gets one argument and one prefix. If the argument does not start with the prefix, it returns true and leaves the size alone, so an unrelated leftover argument is still ignored. I considered `QCommandLineParser`, but it treats unknown options as errors, and two integers do not justify working around that.

Take `--columns=50 --rows=1000`. Under the present lines both arguments have no effect: the file still has 4096 rows of 500 values, and at five bytes per value that is 10,240,000 bytes. Under the new lines the file has 1000 rows of 50 values, so a row is 250 bytes and the file 250,000 bytes. The check then expects the count to grow by 50 and not by 500.

A bad value must not fall back to the default quietly, since the reader would take the result for another size. For `--rows=0`, `ReadSize` prints the argument and the accepted range to `stderr` and returns false, and `main` returns 1 before any benchmark runs. The same happens for `--rows=abc` and for an empty value, because `toInt` reports that they do not convert. When an option is given twice, the later value wins.

The upper bound of 1000000 has a concrete reason. The value of a cell is computed as `1000 + (r * 7 + c) % 5000` in `int`. With both sizes at the bound, `r * 7 + c` stays below 8,000,000, far from overflow, so the result is always between 1000 and 5999 and takes four digits. Without a bound, a huge row count could overflow the product. The bound is no promise that both maxima together are practical, as that file would be five terabytes.

The lower bound of 1 is what the file writer can handle: with one column, each line is a value followed by a newline. Whether the wizard accepts a one-column file as N-column data is a question for the wizard and still has to be checked by running it. If it refuses such a file, the benchmark is only useful from two columns up.

The report has to carry the size, otherwise two saved results cannot be told apart, since the benchmark name is the same for every size. I add the counters `columns`, `rows` and `file_MB` next to `peak_MB`. `file_MB` is computed from the size and `kCellBytes`, with 1024-based megabytes as in `peak_MB`, so the default file shows about 9.77. They also expose a mistyped option: `--rows 1000` with a space is not recognised, and the report then shows 4096 rows. These three counters are the one difference that a run without options shows.

Some comments become wrong once the size can vary. The opening comment promises 500 columns and 4096 rows, the comment on `WriteColumns` gives 2500 bytes per row, and the one before the count says that it is 500 before the second run. I restate the first two as the default case and the last one in terms of the column count. The reasoning behind the count check does not change: the database is kept between runs, so only the difference is meaningful.

This is a benchmark, so I would pin its behaviour down with a few runs and no separate test. A run without options should report 500 columns and 4096 rows and pass its own count check. A run with `--columns=50 --rows=1000` should report those numbers and pass as well, which shows that the writer and the check use the same size. `--rows=0`, `--columns=abc` and `--rows=1000001` should each exit with 1 and print the message.

@@ -1,6 +1,9 @@
-// Finish of the add-data-set wizard for an N-column "Data" file of 500 columns
-// and 4096 rows: 500 data sets and 500 observations in one transaction. The
-// peak memory of the process is reported as peak_MB.
+// Finish of the add-data-set wizard for an N-column "Data" file: one data set
+// and one observation for each column, in one transaction. The file has 500
+// columns and 4096 rows unless the options --columns=N and --rows=N (1 to
+// 1000000 each) give another size. The size is reported as columns, rows and
+// file_MB, the peak memory of the process as peak_MB. Since that peak never
+// falls, a process measures one size only: run it again for another.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +13,7 @@
 #include <QTabWidget>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <cstdio>
 #include <memory>
 
 #include "halyard/dbdswizardform.h"
@@ -21,8 +25,41 @@
 
 namespace {
 
-constexpr int kColumns = 500;
-constexpr int kRows = 4096;
+// The largest number of columns or rows accepted. It keeps the arithmetic of the cell values far
+// inside the range of int.
+constexpr int kMaxSize = 1000000;
+// The bytes of one value in the file: four digits and a separator.
+constexpr int kCellBytes = 5;
+
+// The size of the file that the wizard imports.
+struct TFileSize {
+  int columns = 500;
+  int rows = 4096;
+};
+
+// Set by main from the command line before the benchmarks run.
+TFileSize g_size;
+
+// Reads a size from an argument that starts with the prefix (such as "--rows="); any other argument
+// is passed over. False, with a message, when the value is not a whole number in the range.
+bool ReadSize(const char* argument, const char* prefix, int& size) {
+  const QByteArray text(argument);
+  const QByteArray start(prefix);
+  if (!text.startsWith(start)) return true;
+  bool ok = false;
+  const int value = text.mid(start.size()).toInt(&ok);
+  if (!ok || value < 1 || value > kMaxSize) {
+    std::fprintf(stderr, "%s: the size has to be a whole number from 1 to %d\n", argument, kMaxSize);
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// The size of the written file in megabytes.
+double FileMegabytes() {
+  return static_cast<double>(g_size.columns) * g_size.rows * kCellBytes / (1024.0 * 1024.0);
+}
 
 // The peak resident size of the whole process so far, which Linux gives in kilobytes. It never
 // falls, so it also covers the set-up and earlier runs.
@@ -32,17 +69,18 @@
   return usage.ru_maxrss;
 }
 
-// Writes values from 1000 to 5999, so each takes four digits and a separator: a row is 2500 bytes
-// and the file about 10 MB. Row 1, column 2 holds 1000 + 7 + 2 = 1009.
+// Writes a file of the size g_size with values from 1000 to 5999, so each takes kCellBytes. At the
+// default size a row is 2500 bytes, the file is about 10 MB, and row 1, column 2 holds
+// 1000 + 7 + 2 = 1009.
 void WriteColumns(const QString& path) {
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   QByteArray line;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < g_size.rows; ++r) {
     line.clear();
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < g_size.columns; ++c) {
       line += QByteArray::number(1000 + (r * 7 + c) % 5000);
-      line += c + 1 < kColumns ? ' ' : '\n';
+      line += c + 1 < g_size.columns ? ' ' : '\n';
     }
     f.write(line);
   }
@@ -84,8 +122,8 @@
     d->FieldByName(QStringLiteral("ParDarkNoise"))->SetAsFloat(0);
     d->FieldByName(QStringLiteral("ParTUBackground"))->SetAsFloat(0);
     wizard.MainPageControl->setCurrentIndex(nv::halyard::TDBDSWizardForm::pgParameters);
-    // The database is kept between runs: the count is 0 before the first and 500 before the
-    // second, so the check uses the difference.
+    // The database is kept between runs: the count is 0 before the first and the number of columns
+    // before the second, so the check uses the difference.
     const int before =
         module.CurrentDatabase->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM DataSets")).toInt();
     state.ResumeTiming();
@@ -96,12 +134,16 @@
     const int after =
         module.CurrentDatabase->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM DataSets")).toInt();
     state.ResumeTiming();
-    if (after - before != kColumns) {
+    if (after - before != g_size.columns) {
       // SkipWithError only records the failure, so the break is needed to leave the loop.
       state.SkipWithError("the column data sets were not written");
       break;
     }
   }
+  // The benchmark's name is the same for every size, so the report has to tell the size.
+  state.counters["columns"] = static_cast<double>(g_size.columns);
+  state.counters["rows"] = static_cast<double>(g_size.rows);
+  state.counters["file_MB"] = FileMegabytes();
   state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_FinishNColumn)->Iterations(2)->Unit(benchmark::kSecond);
@@ -114,6 +156,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; the size options are among what is left.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSize(argv[i], "--columns=", g_size.columns)) return 1;
+    if (!ReadSize(argv[i], "--rows=", g_size.rows)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
